The tests for the link windows leave gaps that could hide a broken window. The Escape test on the port list would pass even if the key did nothing, the port list is checked only by its count and last entry, and the help text only by its beginning and end. Nothing checks the answers that QtLinkDialogs gives for the not-responding notice and the port list, although an exchange with the logger depends on them. Please tighten these checks and cover those answers, including what happens after the warning that no port is chosen. The program itself must not change.

These tests drive the windows with keys and clicks, which is the right level, but several checks accept more than their names promise. The clearest case is Escape on the port list. The test selects index 3, presses Escape, then expects `dialog.result()` to be `QDialog::Rejected` and `Chosen()` to be empty. A QDialog that nobody has answered already has the result 0, which is `Rejected`, and `chosen_` is an optional that starts out empty.

So if Escape were swallowed and the list stayed open, the present lines would still see `Rejected` and an empty optional, and the test would pass. With `EXPECT_FALSE(dialog.isVisible())` in front, the same fault fails, because the fixture has shown the dialog and nothing has hidden it. Visibility is the right thing to look at, since it is what separates a cancelled list from an untouched one.

For symmetry I check on acceptance that the list closes and that the prompter has recorded nothing. `Accepted` is not the initial result, so that test is already sound about the key reaching the dialog. What it does not say is that a valid choice is taken silently, and an empty `prompter.shown` says exactly that.

The contents of the list are checked by the count of 20 and by the text at index 19. If the entry at index 3 read COM3 instead of COM4, both checks would still hold. A loop that compares each text with "COM" followed by the index plus one fails at index 3 in that case, and the failure message shows both strings. I keep the two existing checks: the count guards the loop against running over a short list, and the last entry stays readable as a plain example.

The text and the number are separate matters, because `Chosen()` gives a port number and not an index. The acceptance test uses index 11 and expects 12, which exercises a two-digit name. The declared rule for list texts treats "COM7" and "COM12" as different lengths, so a one-digit name probably takes a different path. I therefore want every entry from 1 to 20 accepted in turn, each giving its own number: index 0 gives 1, index 6 gives 7 and index 19 gives 20.

That loop builds a new `PortListDialog` for each port instead of reusing the fixture's dialog. A reused dialog would carry `chosen_` and its result over from the previous pass, which blurs what a failure means. A `SCOPED_TRACE` with the port number tells me which entry is wrong. The list already shown by the fixture is not modal, so it does not get in the way.

The warning needs a little more too. At present Return with nothing chosen must record one message and leave the list visible. I add that `Chosen()` is still empty, and a separate test that carries on as a person would: Return, then choose index 0, then Return again. It must end with `Accepted`, with port 1, and with `shown` still holding one message. That pins down that the warning is recoverable and is not repeated once a port is chosen.

For the notice, clicking the button captioned Help must set `HelpRequested()`, but nothing says that the notice goes away. If it stayed open, a modal caller would never get its answer. One visibility check after the click settles this.

The help window test claims the whole list of reasons and looks only at the first line and the last words. If the second reason, about the battery voltage, were missing, both checks would still pass. The full wording already exists as `kHelpText`, so I compare against that instead of typing the reasons out again. The constant uses "\r\n" between lines, while the existing check already shows that `toPlainText()` gives a plain "\n" after the first line, so a small fixture helper returns the constant without its carriage returns.

The link test has the same kind of hole as the Escape test. It expects the link to be hidden and the text to contain "assistance" after activation, but it does not establish that either was different before. I check first that the link is visible and the word absent, then activate it, then also check that the reasons are still there. I use `contains` for that last point, because the test is about the reasons surviving and not about where the further part is placed.

The largest gap is `QtLinkDialogs`. An exchange with the logger reaches these windows through the `LinkDialogs` interface, so a mistake in passing the answer on would matter as much as one in a window. `NotResponding()` promises true for Help, and `ChoosePort()` promises the number picked or nothing when cancelled. I test the first with the Help button and with both Return and Escape, and the second with index 6 and Return, which must give 7, and with the same index and Escape, which must give an empty optional.

Both calls return an answer, so they must wait for the person, and the test has to act while the call is blocked. `WhenDialogOpens` in the test driver does that: it is queued before the call and acts on the active modal widget once it has the expected type. Two small helpers in the new fixture hold this arrangement, so each test states the key and the expected answer. I considered calling the dialogs' own methods from these tests, but that would repeat the window tests and say nothing about the returned values.

`ChoosePort()` also hands its prompter to the list, so I press Return with nothing chosen and then Escape, and expect an empty answer with the warning recorded once in the fixture's `prompter`. I leave `Help()` out of this fixture. It returns nothing, and whether it waits for the window to close still has to be checked, so a test that assumed a modal window could be wrong about the design.

The opening comment says that the fixtures show their dialog when constructed, which is not true of a fixture whose dialogs are opened by the calls under test. I reword it so that it covers both arrangements and mentions the answers. The remaining risk is small: the new expectations follow from the declared contracts and from what the existing checks already establish, and each one fails for a fault that I can describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the port list, the logger-not-responding notice and the help window by pressing keys and
- * clicking as a person would. They check titles, messages, dialog results and visibility. The
- * fixtures show their dialog when constructed so that key clicks reach it. The scripted prompter
- * records what the port list shows, so its warning can be read back. Each test builds a fresh
- * dialog.
+ * clicking as a person would, and the answers QtLinkDialogs gives its caller from the first two.
+ * They check titles, messages, dialog results and visibility. The fixtures of the port list and
+ * the help window show their dialog when constructed so that key clicks reach it; the dialogs of
+ * QtLinkDialogs are opened by the calls under test. The scripted prompter records what the port
+ * list shows, so its warning can be read back. Each test builds its dialogs afresh.
  */
 #include "ui/link/LinkWindows.h"
 
@@ -30,10 +31,13 @@
 
 TEST_F(PortListDialogTest, IsTitledVelmoraPort) { EXPECT_EQ(dialog.windowTitle(), "Velmora Port"); }
 
-// Twenty entries, with the last at index 19, so index i holds COM(i+1).
+// Twenty entries, with the last at index 19, and index i holds COM(i+1) all the way.
 TEST_F(PortListDialogTest, ListsComOneToComTwenty) {
   EXPECT_EQ(List()->count(), 20);
   EXPECT_EQ(List()->itemText(19), "COM20");
+  for (int i = 0; i < List()->count(); ++i) {
+    EXPECT_EQ(List()->itemText(i), QString("COM%1").arg(i + 1));
+  }
 }
 
 // A new list has index -1. Return then shows exactly one message through the prompter and leaves
@@ -43,6 +47,17 @@
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(LastMessage(prompter), ": Select the port from the list box");
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Chosen(), std::optional<int>());
+}
+
+// The warning can be recovered from: the next choice is taken, without a second message.
+TEST_F(PortListDialogTest, AfterTheWarningAChoiceIsTaken) {
+  QTest::keyClick(List(), Qt::Key_Return);
+  List()->setCurrentIndex(0);
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), std::optional(1));
 }
 
 // A typed digit does not select an entry by keyboard search, so the index stays -1.
@@ -65,12 +80,30 @@
   QTest::keyClick(List(), Qt::Key_Enter);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), std::optional(12));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// One-digit and two-digit ports alike. A new list is made for each port, so no earlier choice is
+// left in it.
+TEST_F(PortListDialogTest, EveryEntryGivesItsOwnNumber) {
+  for (int port = 1; port <= 20; ++port) {
+    SCOPED_TRACE(port);
+    PortListDialog list(prompter);
+    list.show();
+    auto* ports = Child<QComboBox>(list, "cmbComPorts");
+    ports->setCurrentIndex(port - 1);
+    QTest::keyClick(ports, Qt::Key_Return);
+    EXPECT_EQ(list.Chosen(), std::optional(port));
+  }
 }
 
 // Escape rejects, and Chosen is empty even though index 3 was selected.
 TEST_F(PortListDialogTest, EscCancelsAChoice) {
   List()->setCurrentIndex(3);
   QTest::keyClick(List(), Qt::Key_Escape);
+  // A list that no key has reached has the result Rejected too, so it must also have closed.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.Chosen(), std::optional<int>());
 }
@@ -101,6 +134,7 @@
   EXPECT_EQ(Caption(help), "Help");
   Click(help);
   EXPECT_TRUE(notice.HelpRequested());
+  EXPECT_FALSE(notice.isVisible());
 }
 
 // What to check when the logger does not answer.
@@ -109,6 +143,8 @@
   HelpWindowTest() { help.show(); }
   QTextEdit* Text() { return Child<QTextEdit>(help, "txtHelp"); }
   QLabel* Link() { return Child<QLabel>(help, "lblLink"); }
+  // The reasons as the text box gives them back, with "\n" alone between lines.
+  static QString Reasons() { return QString(kHelpText).remove('\r'); }
 
   HelpWindow help;
 };
@@ -123,6 +159,8 @@
   EXPECT_TRUE(
       Text()->toPlainText().startsWith("This message is due to the following reasons:\n1. "));
   EXPECT_TRUE(Text()->toPlainText().endsWith("screw it back to the original position."));
+  // The reasons in between count as well.
+  EXPECT_EQ(Text()->toPlainText(), Reasons());
 }
 
 // processEvents lets the layout apply the resize before the scroll bar is checked.
@@ -139,9 +177,13 @@
 // The signal is emitted directly with "#". The label hides itself and the text gains the
 // further-assistance part.
 TEST_F(HelpWindowTest, TheLinkAddsWhereToGetFurtherAssistanceAndGoes) {
+  EXPECT_TRUE(Link()->isVisible());
+  EXPECT_FALSE(Text()->toPlainText().contains("assistance"));
   emit Link()->linkActivated("#");
   EXPECT_FALSE(Link()->isVisible());
   EXPECT_TRUE(Text()->toPlainText().contains("assistance"));
+  // The reasons stay beside what was added.
+  EXPECT_TRUE(Text()->toPlainText().contains(Reasons()));
 }
 
 // The same window is shown again each pass because the previous key hid it.
@@ -154,5 +196,61 @@
   }
 }
 
+// The answers an exchange with the logger gets. Each call blocks until its dialog is answered, so
+// the answer is arranged before the call.
+class QtLinkDialogsTest : public ::testing::Test {
+ protected:
+  // Presses `key` on the next notice.
+  static void AnswerNotice(Qt::Key key) {
+    WhenDialogOpens<NotRespondingDialog>(
+        [key](NotRespondingDialog& notice) { QTest::keyClick(&notice, key); });
+  }
+  // Chooses the entry at `index` in the next port list, then presses `key`.
+  static void AnswerPortList(int index, Qt::Key key) {
+    WhenDialogOpens<PortListDialog>([index, key](PortListDialog& list) {
+      auto* ports = Child<QComboBox>(list, "cmbComPorts");
+      ports->setCurrentIndex(index);
+      QTest::keyClick(ports, key);
+    });
+  }
+
+  ScriptedPrompter prompter;
+  QtLinkDialogs dialogs{prompter};
+};
+
+TEST_F(QtLinkDialogsTest, NotRespondingIsTrueForHelp) {
+  WhenDialogOpens<NotRespondingDialog>(
+      [](NotRespondingDialog& notice) { Click(Child<QPushButton>(notice, "CancelButton")); });
+  EXPECT_TRUE(dialogs.NotResponding());
+}
+
+TEST_F(QtLinkDialogsTest, NotRespondingIsFalseForEnterOrEsc) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+    AnswerNotice(key);
+    EXPECT_FALSE(dialogs.NotResponding());
+  }
+}
+
+// Index 6 holds COM7.
+TEST_F(QtLinkDialogsTest, ChoosePortGivesThePickedNumberOrNothing) {
+  AnswerPortList(6, Qt::Key_Return);
+  EXPECT_EQ(dialogs.ChoosePort(), std::optional(7));
+  AnswerPortList(6, Qt::Key_Escape);
+  EXPECT_EQ(dialogs.ChoosePort(), std::optional<int>());
+}
+
+// Index -1 is no choice, so Return warns and the list has to be left with Escape.
+TEST_F(QtLinkDialogsTest, ChoosePortWarnsThroughItsPrompter) {
+  WhenDialogOpens<PortListDialog>([](PortListDialog& list) {
+    auto* ports = Child<QComboBox>(list, "cmbComPorts");
+    QTest::keyClick(ports, Qt::Key_Return);
+    QTest::keyClick(ports, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.ChoosePort(), std::optional<int>());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(LastMessage(prompter), ": Select the port from the list box");
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
